The tests for Qt's own dialogs in Russian cover the save dialog, its question before a file is replaced, and the input dialog. Nothing here checks the open dialog or the one-button message boxes, so an open dialog with English labels would pass unnoticed. Please cover the open dialog's two buttons, its folder label and its file name label, both when it opens by itself and when it is started in a folder. Please also check that the plain message, error and information boxes offer their OK button. The existing checks on the save dialog must stay as strict as they are.

The opening comment promises Qt's own dialogs as the program shows them, in Russian, but then names only the save dialog, its question and the input dialog's buttons. `QtDialogs` also has an open dialog, which can be started plainly or in a folder, and three boxes that show a text with an OK button. Those are just as much Qt's dialogs, and a user sees the open dialog each time a settings file is loaded.

The gap matters because the open dialog's texts do not all follow from the save dialog's. The accept button has its own word, so a correct `"&Сохранить"` in the save dialog says nothing about the open dialog's button. The cancel button and the two labels are probably shared inside Qt, yet the open dialog could still lose them if it were built differently from the save dialog, for example through the platform's native one.

The save test currently reads four texts into four loose `QString` variables and compares each one afterwards. The open test needs the same four readings, with only the accept button differing. Copying those lines would leave two places that must agree on the object names `lookInLabel` and `fileNameLabel`. I therefore gather the readings in a small struct, `FileDialogTexts`, filled by `ReadFileDialogTexts`, which takes the accept button as a parameter.

I keep the expected strings in the tests and out of the helper. An alternative is one helper that both reads and checks, but then a failure would point into the helper, and the save test would no longer show at a glance what the dialog should say. The four save comparisons keep exactly the same expected values, so the save test is as strict as before. Only the source of the compared values changes.

For the save dialog, the present lines store `"&Сохранить"` in `save` and compare it with `"&Сохранить"`. Under the new lines the same text lands in `texts.accept` and meets the same comparison. If the folder label could not be found, `LabelText` would give `"(none)"`, which fails against `"Перейти к:"` both before and after.

For the open dialog, suppose its accept button read `"&Open"`. No present line asks for that dialog, so the suite would pass. Under the new lines `texts.accept` is `"&Open"`, it does not contain `"Открыть"`, and the check fails with the actual text in its message. With the Russian word in place, `contains` is true whether or not a mnemonic ampersand stands in front of it.

I choose `contains` for that one word on purpose. The save test already establishes the exact spelling of the cancel button and the two labels, and I expect the open dialog to use the same ones, so those three are compared exactly. The accept word has no such precedent here, and the language is what this test is about, not where Qt puts the mnemonic. The question about replacing a file is checked with `contains` in the same spirit.

The open dialog has two entry points, `AskOpenFileName` and `AskOpenFileFrom`, and `QtDialogs` overrides both. They probably share an implementation, but the test should not depend on that. A loop over a `bool` runs the same checks for each, and `SCOPED_TRACE` says which of the two was up when a check fails. The folder is a `QTemporaryDir`, so the second run has a real directory to start in and leaves nothing behind.

Both runs end with Escape, and the result is compared with `std::nullopt`, as the save test does for its own cancel. I do not type a file name into the open dialog. What happens after a missing name is confirmed depends on the file mode the dialog is given, which would have to be checked in the implementation first, and cancelling is enough to read the texts.

There is a trap in how these callbacks fail. A fatal assertion inside the callback returns from the callback before Escape is sent, so the modal dialog stays open and the test waits in its event loop. The save test needs `ASSERT_NE` because it goes on to work with the widgets it finds. The new callbacks only read texts through functions that accept any `QWidget`, so I use `EXPECT_NE` for the type check there. The failure is still recorded, and the dialog is still closed.

The three boxes differ only in the method that shows them, so a table of names and member function pointers covers `ShowMessage`, `ShowError` and `ShowInformation` without three near-identical tests. Each row opens its box, confirms that it is a `QMessageBox`, reads the standard OK button and sends Escape. A box with a single button should treat Escape as that button, so the call returns. The variable that receives the text is declared inside the loop, so one box cannot pass on the text read from the previous one.

The expected text is `"OK"`, which is the same word in Russian, so this check alone cannot tell a translated box from an untranslated one. It does pin that the box carries the standard button and that its text is not replaced by something else. The proof that the translations are installed comes from `SetUp`, which asserts that `LoadQtTranslations` succeeds, and from the Cyrillic texts in the file dialogs. Finally, the opening comment has to name the open dialog and the message boxes, because its present list would be incomplete once they are covered.

@@ -1,6 +1,6 @@
-// Qt's own dialogs as the program shows them, in Russian: the save dialog with
-// its labels and buttons and its question before replacing a file, and the
-// input dialog's buttons.
+// Qt's own dialogs as the program shows them, in Russian: the save and open
+// dialogs with their labels and buttons, the save dialog's question before
+// replacing a file, the input dialog's buttons and the message boxes' button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +46,17 @@
   return label != nullptr ? label->text() : QStringLiteral("(none)");
 }
 
+// What a file dialog says by itself: its two buttons and the labels of its
+// folder and its file name.
+struct FileDialogTexts {
+  QString accept, cancel, lookIn, fileName;
+};
+
+FileDialogTexts ReadFileDialogTexts(QWidget* dialog, QDialogButtonBox::StandardButton accept) {
+  return {ButtonText(dialog, accept), ButtonText(dialog, QDialogButtonBox::Cancel), LabelText(dialog, "lookInLabel"),
+          LabelText(dialog, "fileNameLabel")};
+}
+
 class QtTextsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(LoadQtTranslations(&owner_)) << "Qt's Russian texts (qt6-translations-l10n)"; }
@@ -67,13 +78,11 @@
   } current;
   ASSERT_TRUE(QDir::setCurrent(folder.path()));
 
-  QString save, cancel, lookIn, fileName, question, yes, no;
+  FileDialogTexts texts;
+  QString question, yes, no;
   OnNextModal([&](QWidget* dialog) {
     ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
-    save = ButtonText(dialog, QDialogButtonBox::Save);
-    cancel = ButtonText(dialog, QDialogButtonBox::Cancel);
-    lookIn = LabelText(dialog, "lookInLabel");
-    fileName = LabelText(dialog, "fileNameLabel");
+    texts = ReadFileDialogTexts(dialog, QDialogButtonBox::Save);
     // The name of a file that exists (without its suffix, which the dialog
     // completes), confirmed: the question before it is replaced comes up, and
     // Escape answers "no".
@@ -92,13 +101,35 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   EXPECT_EQ(dialogs_.AskSaveFileName(), std::nullopt);
-  EXPECT_EQ(save, "&Сохранить");
-  EXPECT_EQ(cancel, "Отмена");
-  EXPECT_EQ(lookIn, "Перейти к:");
-  EXPECT_EQ(fileName, "&Имя файла:");
+  EXPECT_EQ(texts.accept, "&Сохранить");
+  EXPECT_EQ(texts.cancel, "Отмена");
+  EXPECT_EQ(texts.lookIn, "Перейти к:");
+  EXPECT_EQ(texts.fileName, "&Имя файла:");
   EXPECT_TRUE(question.contains("уже существует")) << question.toStdString();
   EXPECT_EQ(yes, "&Да");
   EXPECT_EQ(no, "&Нет");
+}
+
+TEST_F(QtTextsTest, TheOpenDialogSpeaksRussian) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The dialog as it opens by itself, then started in a folder.
+  for (const bool inFolder : {false, true}) {
+    SCOPED_TRACE(inFolder ? "started in a folder" : "opened by itself");
+    FileDialogTexts texts;
+    OnNextModal([&](QWidget* dialog) {
+      EXPECT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
+      texts = ReadFileDialogTexts(dialog, QDialogButtonBox::Open);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    const std::optional<std::string> chosen =
+        inFolder ? dialogs_.AskOpenFileFrom({folder.path().toStdString(), ""}) : dialogs_.AskOpenFileName();
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_TRUE(texts.accept.contains("Открыть")) << texts.accept.toStdString();
+    EXPECT_EQ(texts.cancel, "Отмена");
+    EXPECT_EQ(texts.lookIn, "Перейти к:");
+    EXPECT_EQ(texts.fileName, "&Имя файла:");
+  }
 }
 
 TEST_F(QtTextsTest, TheInputDialogsButtonsSpeakRussian) {
@@ -113,5 +144,28 @@
   EXPECT_EQ(cancel, "Отмена");
 }
 
+TEST_F(QtTextsTest, TheMessageBoxesOfferTheirOkButton) {
+  struct Box {
+    const char* name;
+    void (QtDialogs::*show)(const std::string&);
+  };
+  const Box boxes[] = {
+      {"ShowMessage", &QtDialogs::ShowMessage},
+      {"ShowError", &QtDialogs::ShowError},
+      {"ShowInformation", &QtDialogs::ShowInformation},
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.name);
+    QString ok;
+    OnNextModal([&](QWidget* dialog) {
+      EXPECT_NE(qobject_cast<QMessageBox*>(dialog), nullptr);
+      ok = ButtonText(dialog, QDialogButtonBox::Ok);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    (dialogs_.*box.show)("Настройки сохранены");
+    EXPECT_EQ(ok, "OK");  // the same word in Russian
+  }
+}
+
 }  // namespace
 }  // namespace vemtaro::app
